A table can end up remembering a definitions version for its spare field list or spare visible field list while that list is empty. The next cursor to open then gets no fields, but a version saying its list matches the table. An opening cursor should get a version only together with the definitions it belongs to. Handing over lists that have fields must work as before.

`KeepFieldDefsLocked` parks a closing cursor's field list and visible field list in the table's spare places. For each list it checks that the pointer is set and that the spare place is empty, but it never checks whether the incoming list holds anything. An empty list therefore passes the test. The swap trades two empty lists, and the cursor's version is still written to `FSpareFieldDefsVersion` or `FSpareVisibleDefsVersion`. `TakeCursorDefs` then gives that version to the next cursor whose own list is empty.

An empty list with a nonzero version is easy to produce, because parking a list leaves the cursor with the empty one while the version is passed by value. The cursor's own copy of the version stays as it was unless the caller resets it. A cursor can hand over its visible list through `KeepCursorFieldDefs` and offer it again through `KeepCursorDefsLocked` when it closes; whether it clears its version in between still has to be checked. The result matters because a version equal to the manager's current one means that the list needs no comparison with the table's definitions. A cursor that receives such a version with an empty list would probably go on without any fields.

Take a table whose field definitions are at version 7. Cursor A parks a list of 4 fields, and cursor B takes it, so the spare is empty and its version is 0. If A offers its now empty list again with version 7, the present code stores 7 beside an empty spare, and cursor C receives 0 fields and version 7. With the new check the second offer is refused, the spare version stays 0, and C receives 0 fields and version 0. If A offers a list of 4 fields instead, both versions of the code park it with version 7.

I want the check on the keeping side, because that is where a version gets separated from its list. Correcting the version in `TakeCursorDefs` would hide the mismatch at one exit and leave the wrong value stored in the table. Asking callers to reset their versions would spread the rule over every place that parks a list. Both field lists need the same three conditions, so I put them in one small helper, `KeepSpareFieldDefs`, which works on a list and its version together. It takes the lists by pointer and reference, as they are held now, so the swap remains and nothing is copied.

The code in `TakeCursorDefs` can stay, but its comment promises version 0 only once an earlier cursor has taken the spare. The comment should now give the real reason, which is that a version is never parked without its list. A test should park a list, take it, offer the emptied list again with its old version, and expect the next taker to get version 0. It should do this for both lists, and also confirm that a filled list offered after the refused one is still accepted with its version.

@@ -172,19 +172,25 @@
     KeepFieldDefsLocked(fieldDefs, fieldDefsVersion, visibleFieldDefs, visibleDefsVersion);
 }
 
+namespace {
+// Parks a cursor's field list in the table's spare place, with the version it was found equal at.
+// The swap hands the list over without copying and leaves the cursor with the empty one. Once the
+// spare place is filled, later cursors keep their own lists until some cursor takes the spare, so
+// the first to arrive wins.
+void KeepSpareFieldDefs(TABSFieldDefs* defs, uint64_t version, TABSFieldDefs& spare, uint64_t& spareVersion) noexcept {
+    // A cursor that gave its list up earlier may offer the empty one again with the old version.
+    // Parking that would leave a version without the definitions it vouches for, and the next
+    // cursor would take an empty list for the table's current one.
+    if (!defs || defs->Count() == 0 || spare.Count() != 0) return;
+    spare.Swap(*defs);
+    spareVersion = version;
+}
+} // namespace
+
 void TABSTableData::KeepFieldDefsLocked(TABSFieldDefs* fieldDefs, uint64_t fieldDefsVersion,
                                         TABSFieldDefs* visibleFieldDefs, uint64_t visibleDefsVersion) noexcept {
-    // The swap hands the cursor's list over without copying and leaves the cursor with the empty
-    // one. Once the spare place is filled, later cursors keep their own lists until some cursor
-    // takes the spare, so the first to arrive wins.
-    if (fieldDefs && FSpareFieldDefs.Count() == 0) {
-        FSpareFieldDefs.Swap(*fieldDefs);
-        FSpareFieldDefsVersion = fieldDefsVersion;
-    }
-    if (visibleFieldDefs && FSpareVisibleFieldDefs.Count() == 0) {
-        FSpareVisibleFieldDefs.Swap(*visibleFieldDefs);
-        FSpareVisibleDefsVersion = visibleDefsVersion;
-    }
+    KeepSpareFieldDefs(fieldDefs, fieldDefsVersion, FSpareFieldDefs, FSpareFieldDefsVersion);
+    KeepSpareFieldDefs(visibleFieldDefs, visibleDefsVersion, FSpareVisibleFieldDefs, FSpareVisibleDefsVersion);
 }
 
 namespace {
@@ -232,8 +238,8 @@
                                    uint64_t& constraintDefsVersion) noexcept {
     TABSTableDataLock lock(this);
     // A cursor that has fields already keeps them and its version. If the spare is empty as well,
-    // the swap trades two empty lists, and the version handed out is 0 once an earlier cursor has
-    // taken the spare.
+    // the swap trades two empty lists, and the version handed out is 0, since a version is never
+    // parked without its list.
     if (fieldDefs.Count() == 0) {
         fieldDefs.Swap(FSpareFieldDefs);
         fieldDefsVersion = FSpareFieldDefsVersion;
